The SSSE3 block decoder treats the bit width as something to discover while it runs. For each of the 32 vectors in a block it moves a shift count into a register and tests whether the value crosses a word boundary, although the width settles all of that before the block starts. Decoding postings is the hot path, so this work should not be repeated there. At every width from 0 to 32, plain and strictly sorted blocks should decode without per-vector shift counts or boundary tests. Decoded values and the bytes read must stay the same; somewhat larger code is acceptable.

The present `sse_unpack_vectors` is one loop that serves every width. It keeps a running `shift`, moves it through `_mm_cvtsi32_si128` for each right shift, and then tests `shift + b > 32` to see whether the value continues in the next vector. If it does not, a second test, `shift == 32 && k < 31`, decides whether a fresh vector has to be loaded. The value is masked and handed to `emit` only after these steps.

None of that depends on the data. Once `b` is known, the bit position of slot `k` is `k * b`, so its word, its shift and whether it straddles are all fixed. The width is passed once for a whole block, and the postings reader calls the decoder block after block with a width taken from the block's info. The loop therefore works out the same small schedule again for every block of the same width.

Width 5 shows the cost. Slot 6 starts at bit 30, so the loop arrives there with `shift` equal to 30, finds that 30 + 5 is above 32, loads the next vector, shifts it left by 2 and leaves `shift` at 3. Over the block there are 32 right shifts and 4 left shifts, and every one of them takes its count from a register that was just filled. The two boundary tests sit between them.

I want the width to be a template parameter, with the slot as a second one. In `sse_unpack_slot<B, K>` the word index and the shift are `constexpr`, the shifts become `_mm_srli_epi32` and `_mm_slli_epi32` with constant counts, and the boundary tests become `if constexpr`. For `B` = 5 and `K` = 6, `kWord` is 0 and `kShift` is 30, so what remains is a right shift by 30, a load of vector 1, a left shift by 2, an OR and the mask. The bits are the same as before.

A smaller step would be to keep the loop and only make `b` a constant. That relies on the optimizer to unroll 32 iterations fully and to fold the running `shift` away, and this can differ between compilers and optimization levels. Expanding the slots with a fold over an index sequence puts the schedule into the source. The comma fold also evaluates its operands from left to right, which the sorted form needs.

Loads deserve care, because the simplest slot function would load its own vector every time. At width 1 that means 32 loads of the same address, and the compiler probably cannot merge them, since the stores through `out` might alias the input. I pass the current vector `w` by reference instead. A slot loads when `kShift` is 0, and a straddling slot loads the following vector into `w`, so each input vector is still loaded once.

The `k < 31` test also goes away, and it is there to prevent a read past the block. Today at width 1 `shift` reaches 32 after the last value, and only that test stops a second load. In the new form a load on a word boundary belongs to the slot that starts there, and no slot 32 exists. Slot 31 ends at stream bit 32 * `B`, so it cannot straddle either, and reading stays within 16 * `B` bytes.

Width 0 needs its own case. A slot function at `B` = 0 would have `kShift` equal to 0 everywhere and would load from an input that may be empty. The width function therefore passes zero vectors to `emit` and leaves `in` alone, as the loop does today. For a sorted block this still produces a run that counts up by one from the initial value.

The choice of width becomes a table of 33 function pointers indexed by `b`. A switch would work too, but it would need 33 hand-written cases, while the table comes from one index sequence. The index has no check of its own. That matches the rule in the opening comment, which says that the raw-pointer helpers do no checks because the width has been checked before they are called. I want that comment to mention the table, because a bad width would now pick a bad pointer.

The sorted form needs more than a new kernel. Its lambda captures everything by reference, so `prev` lives in the frame of `sse_unpack_sorted`. Behind an indirect call the compiler can no longer see that frame, and it would probably write and reload `prev` for each of the 32 vectors. The running sum depends on `prev` at every step, so those reloads could cost more than the constant shifts save.

I therefore turn that lambda into a small struct, `SseRunningSum`, which holds `out` and `prev` as members. The width function copies the receiver into a local variable before it starts, so the state belongs to the function that uses it. I prefer a struct to a `mutable` lambda because compilers have differed on where an attribute may stand next to `mutable`. The arithmetic is unchanged: deltas 0, 1, 0, 2 after a last value of 10 still give 11, 13, 14, 17.

Inlining matters as well. The receiver used to have a single call site inside the loop, and now it has 32 in every width function, which is enough to make a compiler emit a real call. I add `always_inline` to `KEL_SSE_LAMBDA` and to the struct's call operator. The macro also applies to the packing lambdas, where it should change nothing visible, because their kernel still calls them from one place in a loop.

The price is code size: two receivers times 33 widths gives 66 functions, most of them with 32 expanded slots. I accept that for decoding but leave the packing kernel as a loop. A block is packed once when the index is written and is probably decoded many times afterwards, so the same treatment there would double the cost for less benefit. The stored bytes are not affected, because no packing arithmetic changes.

The existing tests already build both the `Scalar` and the `Sse` packer when the processor allows it, and they check round trips, so they are the right net for this. What they need to pin down is every width from 0 to 32, plain and sorted, with and without an initial value, compared against the scalar result. Widths 1, 5, 16 and 32 are the telling ones: no boundary until the end, straddling values, exact boundaries inside the block, and a load for every slot. An input buffer of exactly 16 * `b` bytes under an address checker would confirm the read limit. The existing bit-packing benchmark can show whether the gain is worth the extra code.

@@ -4,11 +4,13 @@
  * width and buffer size, then dispatch on kind_ to raw-pointer helpers that do no checks of their
  * own. The sorted forms add a delta step around the same packing, so the decoder must be given the
  * same initial value and width as the encoder. unpack_block32 stands apart: it decodes 32 values
- * from a plain bit stream without lanes.
+ * from a plain bit stream without lanes. The SSE decoder is compiled once per width and picked from
+ * a table indexed by the width, which must already have been checked to be at most 32.
  */
 #include "morvane-bitpacker/src/block_packer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fatal.h"
@@ -100,8 +102,9 @@
 // ---- SSE implementation --------------------------------------------------------------------
 #ifdef KEL_BLOCK_PACKER_SSE
 
-// Lambdas do not inherit the target of the function around them.
-#define KEL_SSE_LAMBDA __attribute__((target("ssse3")))
+// Lambdas do not inherit the target of the function around them. Inlining is forced because the
+// decoder calls its lambda at 32 places per width, which could otherwise leave real calls behind.
+#define KEL_SSE_LAMBDA __attribute__((target("ssse3"), always_inline))
 
 // Packs 32 vectors of four lanes; `next` yields the k-th input vector.
 template <class Next>
@@ -131,39 +134,56 @@
   }
 }
 
-// Unpacks 32 vectors of four lanes; `emit` receives the k-th output vector.
+// Unpacks slot K of all four lanes at width B (1 to 32). The slot's place in the stream is a
+// constant, so the shifts are immediates and no test is left at run time. `w` carries the current
+// input vector from slot to slot, so each vector is loaded once.
+template <uint32_t B, uint32_t K>
+__attribute__((target("ssse3"), always_inline)) inline __m128i sse_unpack_slot(
+    const __m128i* src, __m128i mask, __m128i& w) {
+  constexpr uint32_t kWord = K * B / 32, kShift = K * B % 32;
+  if constexpr (kShift == 0) w = _mm_loadu_si128(src + kWord);
+  __m128i v = _mm_srli_epi32(w, kShift);
+  // The bits left in w are the low part of the value; the next vector supplies the rest. Slot 31
+  // ends at stream bit 32 * B, so it does not straddle and nothing past the block's 16 * B bytes
+  // is read.
+  if constexpr (kShift + B > 32) {
+    w = _mm_loadu_si128(src + kWord + 1);
+    v = _mm_or_si128(v, _mm_slli_epi32(w, 32 - kShift));
+  }
+  return _mm_and_si128(v, mask);
+}
+
+// Unpacks a whole block at width B; K runs over the slots 0 to 31. The receiver is copied so that
+// any state it carries between slots is local to this function.
+template <uint32_t B, class Emit, size_t... K>
+__attribute__((target("ssse3"))) void sse_unpack_width(const uint8_t* in, const Emit& start) {
+  Emit emit = start;
+  if constexpr (B == 0) {
+    (emit(K, _mm_setzero_si128()), ...);
+  } else {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(low_mask(B)));
+    const __m128i* src = reinterpret_cast<const __m128i*>(in);
+    __m128i w = _mm_setzero_si128();
+    (emit(K, sse_unpack_slot<B, K>(src, mask, w)), ...);
+  }
+}
+
+template <class Emit, size_t... B, size_t... K>
+__attribute__((target("ssse3"))) void sse_unpack_dispatch(const uint8_t* in, uint32_t b,
+                                                          const Emit& emit,
+                                                          std::index_sequence<B...>,
+                                                          std::index_sequence<K...>) {
+  static constexpr void (*kByWidth[])(const uint8_t*, const Emit&) = {
+      sse_unpack_width<B, Emit, K...>...};
+  kByWidth[b](in, emit);
+}
+
+// Unpacks 32 vectors of four lanes; a copy of `emit` receives the k-th output vector, in
+// increasing k.
 template <class Emit>
-__attribute__((target("ssse3"), always_inline)) inline void sse_unpack_vectors(const uint8_t* in,
-                                                                               uint32_t b,
-                                                                               Emit emit) {
-  if (b == 0) {
-    for (uint32_t k = 0; k < 32; ++k) emit(k, _mm_setzero_si128());
-    return;
-  }
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(low_mask(b)));
-  const __m128i* src = reinterpret_cast<const __m128i*>(in);
-  __m128i w = _mm_loadu_si128(src++);
-  uint32_t shift = 0;
-  for (uint32_t k = 0; k < 32; ++k) {
-    __m128i v = _mm_srl_epi32(w, _mm_cvtsi32_si128(static_cast<int>(shift)));
-    // The bits left in w are the low part of the value; the next vector supplies the rest. Since b
-    // <= 32, shift is above 0 here and stays above 0 after the update.
-    if (shift + b > 32) {
-      w = _mm_loadu_si128(src++);
-      v = _mm_or_si128(v, _mm_sll_epi32(w, _mm_cvtsi32_si128(static_cast<int>(32 - shift))));
-      shift = shift + b - 32;
-    } else {
-      shift += b;
-      // A value ended exactly on the word boundary, so the next vector is loaded at once. The k <
-      // 31 test matters: after the last value that load would read beyond the block's 16 * b
-      // bytes.
-      if (shift == 32 && k < 31) {
-        w = _mm_loadu_si128(src++);
-        shift = 0;
-      }
-    }
-    emit(k, _mm_and_si128(v, mask));
-  }
+__attribute__((target("ssse3"))) void sse_unpack_vectors(const uint8_t* in, uint32_t b,
+                                                         const Emit& emit) {
+  sse_unpack_dispatch(in, b, emit, std::make_index_sequence<33>{}, std::make_index_sequence<32>{});
 }
 
 __attribute__((target("ssse3"))) void sse_pack(const uint32_t* in, uint8_t* out, uint32_t b) {
@@ -199,22 +219,29 @@
       out, b);
 }
 
-__attribute__((target("ssse3"))) void sse_unpack_sorted(uint32_t initial, const uint8_t* in,
-                                                        uint32_t* out, uint32_t b) {
-  __m128i prev = _mm_set1_epi32(static_cast<int>(initial));
-  const __m128i one = _mm_set1_epi32(1);
+// Receives the unpacked deltas of a sorted block. The running value is a member, not a captured
+// reference, so the copy made by sse_unpack_width owns it.
+struct SseRunningSum {
+  uint32_t* out;
+  __m128i prev;
+
   // Rebuilds four values with a prefix sum in two shift-and-add steps, then adds the last value of
   // the previous vector. With deltas 0, 1, 0, 2 after a last value of 10: adding one gives 1, 2,
   // 1, 3; the steps give 1, 3, 3, 4 and 1, 3, 4, 7; the result is 11, 13, 14, 17. Calls must come
   // in increasing k, because prev is carried over.
-  sse_unpack_vectors(in, b, [&](uint32_t k, __m128i d) KEL_SSE_LAMBDA {
-    __m128i x = _mm_add_epi32(d, one);
+  __attribute__((target("ssse3"), always_inline)) void operator()(uint32_t k, __m128i d) {
+    __m128i x = _mm_add_epi32(d, _mm_set1_epi32(1));
     x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
     x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(prev, 0xFF));
     prev = x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), x);
-  });
+  }
+};
+
+__attribute__((target("ssse3"))) void sse_unpack_sorted(uint32_t initial, const uint8_t* in,
+                                                        uint32_t* out, uint32_t b) {
+  sse_unpack_vectors(in, b, SseRunningSum{out, _mm_set1_epi32(static_cast<int>(initial))});
 }
 
 #endif  // KEL_BLOCK_PACKER_SSE
